The tests for `WatchedSocket` say much about waits, but little about a socket that changes hands. Nothing checks that a move leaves the old object without a descriptor, that `release` returns a descriptor which stays open and can be adopted on another loop, or that ending our own side with `shutdown_write` is not taken for a hang-up. Nor is it checked that closing or destroying the socket ends the peer's stream in order. Please cover these cases, including data that arrives between two loops. A mistake here would leak a descriptor, close someone else's, or lose an event.

The opening comment of the tests states two promises: an arrival while nobody waits must not wake the loop, and no wait may miss an event. Both are promises about a socket that sits on one loop for its whole life. The interface offers more than that. `WatchedSocket` has a move constructor, `release`, `shutdown_write` and `close`, and each of them changes who owns the descriptor or what state the stream is in.

The fixture explains part of the gap. Its constructor takes the descriptor from `mine.release(ec)`, adopts it on `ctx` and stores the result with `socket.emplace(std::move(*adopted))`, all in one run of statements. A test therefore has no helper to put a descriptor of its own choice on a fixture's loop. The move is exercised in passing, but nothing there looks at the object that was moved from.

The natural first step is to split the constructor where adoption begins. An `adopt(int fd)` member keeps the same three statements, and the constructor calls it with the descriptor it just obtained. Existing tests still get a connected, adopted socket. A second fixture can now take over the descriptor of the first, which gives me two separate loops without a second set of wait helpers.

I considered building a bare `asio::io_context` inside the handover test and spawning the waits there by hand. That would repeat the spawning and time-limit code the fixture already offers. With two `Watched` objects named `from` and `to`, `from.peer` stays the far end of the stream while `to` runs the waits, and the roles are easy to read.

The emptied object deserves a direct check. The move constructor sets `o.fd_` to -1, and the destructor calls `close()`. If a move left the number behind, destroying the old object would close the live socket under the new one. So the test records `fd`, moves the socket out, expects `moved.fd()` to equal `fd` and `w.socket->fd()` to be -1, and then emplaces the socket back, which destroys the emptied object first.

I do the move after a wait that ended at its 20 ms limit, because that is when leftover interest would matter. Afterwards the peer sends "after the move". The set must not be readable, since nobody waits, and the next read wait must end. The move happens while no wait is pending, deliberately: a suspended wait belongs to the object it was started on, and the interface promises nothing about moving under it.

For release, the header says that the descriptor is returned and becomes the caller's. The handover test compares the returned value with `fd`, destroys the releasing object with `from.socket.reset()`, and only then adopts. Suppose the descriptor is 9. A correct `release` returns 9, and 9 is still open after the reset. If the destructor closed it, adoption would probably report an error, and the existing `EXPECT_TRUE(adopted)` would show its message. Both fixtures are built before the release, so building the second one cannot reuse the number.

The most interesting moment is between the two loops, when no set watches the socket at all. The peer sends "between the loops" exactly there. The bytes are in the socket before the new set exists, so no later arrival will announce them, and the first read wait on `to` has to end because of what is already there. After that wait the peer sends "more", and the new set must stay quiet, as it does for a socket that never moved.

A second handover case starts from waits in progress. The safe order is to call `cancel_waits`, let the loop run so that the waiting tasks finish, and then release. The test expects a read wait and a hang-up wait both to end with `operation_aborted`. On the new loop an arriving "x" must not make the set readable, because no interest may come along from the old loop. The peer's end of the stream must then end a hang-up wait there.

I leave out a release with waits still pending. The header describes `cancel_waits` as the way to end them and does not say how a wait ends when its set is closed beneath it. A test of that would pin down an accident of the implementation, so the cancelled order is the one worth fixing.

`shutdown_write` needs its own check because `Want::hangup` means the peer's end, not ours. With a hang-up wait pending, the test sends "last request" and shuts down our side. The peer must read exactly that text and then the end of the stream, while the wait must still be pending. `expect_pending_hangup_ends_at_close` already expresses the rest. A second, shorter test shows that the other direction still works: a reply sent after our half-close ends a read wait.

These tests need the peer to say what it received and how the stream ended. `peer_reads_to_end` collects the text until `read_some` reports an error, and it expects that error to be `asio::error::eof`, so a reset counts as a failure. The peer is probably in blocking mode, so each read first polls its descriptor for at most 5000 ms. A stream that never ends then produces a failure, not a stuck run.

Closing is tested in two forms, by `close()` and by destruction. In both, the socket sends "bye" first, and the peer must get "bye" followed by an orderly end. No data lies unread on our side in that test, which matters because closing a TCP socket with unread input makes the kernel send a reset. After an explicit `close()`, `release()` must return -1, as the header says, so that a caller cannot receive a number that no longer belongs to this socket.

Two supporting details follow. `std::string` is new in the file, so it needs its header, and `<utility>` belongs beside it now that the tests themselves rely on `std::move`. The opening comment should also say that the promises hold across moves, half-closes and handovers, and that the descriptor has one owner throughout. No production code has to change, because every expectation rests on what the interface already promises.

@@ -1,6 +1,8 @@
 // A socket its loop watches only while a task waits on it: an arrival while
 // nobody waits must not wake the loop (the set stays quiet), and no wait
-// may miss an event, whatever happened while nobody waited.
+// may miss an event, whatever happened while nobody waited. Both hold as
+// well for a socket that was moved, half-closed or released to another
+// loop, and its descriptor has one owner all the while.
 #include "net/watched_socket.h"
 
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -41,12 +45,42 @@
     mine.non_blocking(true);
     std::error_code ec;
     const int fd = mine.release(ec);
+    adopt(fd);
+  }
+
+  // Puts `fd`, a socket that no reactor watches, on this loop. The socket
+  // held until now is destroyed: closed, unless it was released before.
+  void adopt(int fd) {
+    std::error_code ec;
     auto adopted = WatchedSocket::adopt(ctx.get_executor(), fd, ec);
     EXPECT_TRUE(adopted) << ec.message();
     socket.emplace(std::move(*adopted));
   }
 
   void peer_sends(const char* text) { asio::write(peer, asio::buffer(text, std::strlen(text))); }
+
+  void socket_sends(const char* text) {
+    ASSERT_EQ(::send(socket->fd(), text, std::strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(text)));
+  }
+
+  // What the socket sent, up to the end of its stream, which must be an
+  // orderly end, not a reset (the bound is only reached by a hang).
+  std::string peer_reads_to_end() {
+    std::string text;
+    std::vector<char> chunk(256);
+    std::error_code ec;
+    while (!ec) {
+      pollfd p{peer.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) {
+        ADD_FAILURE() << "the stream did not end";
+        return text;
+      }
+      const std::size_t n = peer.read_some(asio::buffer(chunk), ec);
+      text.append(chunk.data(), n);
+    }
+    EXPECT_EQ(ec, asio::error::eof);
+    return text;
+  }
 
   // The peer reads nothing: fill the socket until a write would block, so
   // that a write wait stays pending.
@@ -121,6 +155,22 @@
   Watched w;
   EXPECT_FALSE(w.wait_until(Want::read, 20ms));  // nothing came
   w.peer_sends("late");
+  EXPECT_FALSE(w.set_readable());
+  w.expect_wait_ends(Want::read);
+}
+
+// A move takes the descriptor and its set along; the emptied object owns
+// nothing, so its end must not close the socket.
+TEST(WatchedSocket, AMovedSocketWaitsAsBefore) {
+  Watched w;
+  EXPECT_FALSE(w.wait_until(Want::read, 20ms));  // nothing came
+  const int fd = w.socket->fd();
+  WatchedSocket moved(std::move(*w.socket));
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(w.socket->fd(), -1);
+  w.socket.emplace(std::move(moved));  // destroys the emptied one first
+  EXPECT_EQ(w.socket->fd(), fd);
+  w.peer_sends("after the move");
   EXPECT_FALSE(w.set_readable());
   w.expect_wait_ends(Want::read);
 }
@@ -190,6 +240,28 @@
   w.peer_sends("reply read by another thread");
   EXPECT_FALSE(w.set_readable());
   w.expect_pending_hangup_ends_at_close(end);
+}
+
+// The end of our own side is no hang-up: the peer reads all that was sent
+// and then the end, while the hang-up wait goes on until the peer's end.
+TEST(WatchedSocket, ShuttingDownOurSideLeavesAHangupWaitPending) {
+  Watched w;
+  std::optional<std::error_code> end;
+  w.start(Want::hangup, end);
+  w.ctx.poll();  // armed and pending
+  w.socket_sends("last request");
+  w.socket->shutdown_write();
+  EXPECT_EQ(w.peer_reads_to_end(), "last request");
+  w.expect_pending_hangup_ends_at_close(end);
+}
+
+TEST(WatchedSocket, AReplyAfterShuttingDownOurSideEndsAReadWait) {
+  Watched w;
+  w.socket_sends("last request");
+  w.socket->shutdown_write();
+  EXPECT_EQ(w.peer_reads_to_end(), "last request");
+  w.peer_sends("reply");
+  w.expect_wait_ends(Want::read);
 }
 
 // Any event ends every wait in progress; a hang-up wait beside a write wait
@@ -274,5 +346,63 @@
   }
 }
 
+// A released socket is the caller's: it outlives the object that held it,
+// and another loop can adopt it. What arrived while no set watched it is
+// there for the first wait on the new loop.
+TEST(WatchedSocket, AReleasedSocketIsWatchedByTheLoopThatAdoptsIt) {
+  Watched from, to;
+  const int fd = from.socket->fd();
+  ASSERT_EQ(from.socket->release(), fd);
+  from.socket.reset();
+  from.peer_sends("between the loops");
+  to.adopt(fd);
+  to.expect_wait_ends(Want::read);
+  from.peer_sends("more");
+  EXPECT_FALSE(to.set_readable());
+  to.socket_sends("reply");
+  to.socket->shutdown_write();
+  EXPECT_EQ(from.peer_reads_to_end(), "reply");
+}
+
+// Waits in progress are cancelled and end before the release; none of
+// their interest follows the socket to its new loop.
+TEST(WatchedSocket, ASocketReleasedAfterCancelWaitsTakesNoInterestAlong) {
+  Watched from, to;
+  std::optional<std::error_code> read_end, hangup_end;
+  from.start(Want::read, read_end);
+  from.start(Want::hangup, hangup_end);
+  from.ctx.poll();
+  ASSERT_FALSE(read_end);
+  ASSERT_FALSE(hangup_end);
+  from.socket->cancel_waits();
+  from.ctx.poll();
+  ASSERT_TRUE(read_end);
+  EXPECT_EQ(*read_end, asio::error::operation_aborted);
+  ASSERT_TRUE(hangup_end);
+  EXPECT_EQ(*hangup_end, asio::error::operation_aborted);
+  to.adopt(from.socket->release());
+  from.peer_sends("x");
+  EXPECT_FALSE(to.set_readable());
+  from.peer.shutdown(asio::socket_base::shutdown_send);
+  to.expect_wait_ends(Want::hangup);
+}
+
+// Closed or destroyed, the socket ends the peer's stream in order, after
+// all that was sent; once closed, it has no descriptor to give away.
+TEST(WatchedSocket, ClosingEndsThePeersStreamInOrder) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    Watched w;
+    w.socket_sends("bye");
+    if (destroyed) {
+      w.socket.reset();
+    } else {
+      w.socket->close();
+      EXPECT_EQ(w.socket->release(), -1);
+    }
+    EXPECT_EQ(w.peer_reads_to_end(), "bye");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::net
